When the driver runs out of memory while reading a select item's leading name or an alias written without AS, the select item parser discards that failure and carries on as if the text simply held something else. An alias can be dropped this way, and the user may then be told about a syntax error in a correct statement. A failure that no other reading can mend, whether memory or a final failure already recorded for the parse, should end the select item and reach the caller. Ordinary select items, with or without an alias, must parse as they do today.

A select item makes two speculative reads of a name. `TryQualifierStar` checks whether the item has the form `name.*`, and `ParseSelectAlias` checks whether a name without AS follows the expression. Both call `ReadAndInternName` on a copy of the cursor and reduce its `MessageId` to "worked" or "did not work". That is right when the next token is just not a name. It is wrong when the name is there but can't be stored, because the id that says so is thrown away.

The alias case does the most harm. Take `SELECT price total FROM orders` and suppose that interning `total` fails with `kMsgMemoryAllocation`, which is 1001. The present code sets `alias` to `kNoValue`, leaves the cursor in front of `total` and returns `kMsgSuccess`. If the remaining steps of the item succeed, the parser probably looks for a comma or FROM next and finds `total`. The user then gets a missing-element error, 1015, for valid SQL. With the new code the same input makes `ParseSelectAlias` return 1001, and `ParseSelectItem` already passes a nonzero id from that call to its caller.

The qualifier case is milder but has the same cause. For `SELECT orders.* FROM orders`, a 1001 while interning `orders` makes `TryQualifierStar` return false, so the text is parsed again as an arithmetic expression. That second reading may run out of memory too, or it may succeed in storing the name and then fail on the `*`. Which error comes out depends on what the allocator does in between. Returning 1001 from the first read removes that dependence.

The parser support header already has the right test. `IsFinalFailure` is true for 1001 and also whenever the session has a `finalFailure` recorded, and its comment says that alternatives stop trying on such a failure and hand it up. I prefer it to comparing with `kMsgMemoryAllocation` directly, because the direct comparison would keep trying alternatives after the nesting limit or the marker limit has been hit. In that second situation the id I return may be an ordinary one such as 1015. That is fine, since the session is documented to keep the real failure for `ParseStatement` to report.

I considered returning every failed name read, but that would break ordinary statements. In `SELECT price FROM orders` the alias read meets the keyword FROM and should fail with 1015, and this only means that there is no alias. The new code finds that 1015 is not final, sets `alias` to `kNoValue`, leaves the cursor alone and returns `kMsgSuccess`, exactly as now. I also leave lexical failures out of the early return. The support header says that every other reading of the same text meets them as well, so the next reading should report them.

A bool can't carry both "not a star" and "failed", so the star helper has to return a `MessageId` and tell its caller about the match in another way. I let the output qualifier do that: it starts as `kNoValue` and is set only once the name, the dot and the star have all matched. `ParseSelectItem` then tests `name == kNoValue` to decide whether to parse an expression. This relies on a successful `ReadAndInternName` giving a real index, which its contract implies. Because the verdict is now in the return value, I rename the helper to `ParseQualifierStar`, so that it no longer reads like `TryKeyword` and `TrySymbol`, which answer a bool.

Reading into a local `name` first matters for an item such as `orders.price`. The name read succeeds there, but the star does not follow. The output must remain `kNoValue`, otherwise the caller would take a plain column for a star item and skip the expression. The cursor also stays where it was, so the expression starts again at `orders`.

Tests should pin down that `orders.*`, `orders.price`, `price total`, `price AS total` and plain `price` still produce the same items. If the suite has some way to make allocation fail, a test should make the intern of an unmarked alias fail and expect 1001 rather than 1015, and another should do the same for the leading name of a star item. I still have to check whether such a hook exists.

@@ -37,31 +37,42 @@
   return kMsgSuccess;
 }
 
-// name "." "*": all columns of one table, kept as the item's name.
-bool TryQualifierStar(ParseSession& s, SqlCursor& c, ValueIndex& qualifier) {
+// name "." "*": all columns of one table, kept as the item's name. For any
+// other text qualifier is kNoValue and the answer is still success; only a
+// failure that no other reading of the text can mend is answered as one.
+MessageId ParseQualifierStar(ParseSession& s, SqlCursor& c, ValueIndex& qualifier) {
+  qualifier = kNoValue;
   // The three tokens are read from a copy of the cursor, and c moves only when all of them match,
   // so "t.col" or "t" is parsed again from the same place as an expression.
   SqlCursor attempt = c;
-  if (ReadAndInternName(s.statement, attempt, s.tree, qualifier, s.token, false, false) != kMsgSuccess) return false;
-  if (!TrySymbol(s, attempt, ".") || !TrySymbol(s, attempt, "*")) return false;
-  c = attempt;
-  return true;
+  ValueIndex name = kNoValue;
+  if (MessageId id = ReadAndInternName(s.statement, attempt, s.tree, name, s.token, false, false)) {
+    // Text that doesn't start with a name may still be an expression.
+    return IsFinalFailure(s, id) ? id : kMsgSuccess;
+  }
+  if (TrySymbol(s, attempt, ".") && TrySymbol(s, attempt, "*")) {
+    qualifier = name;
+    c = attempt;
+  }
+  return kMsgSuccess;
 }
 
-// [AS] alias: one name token; after AS it is required.
+// [AS] alias: one name token; after AS it is required. Without AS a missing
+// name is no error, but running out of memory while reading one is.
 MessageId ParseSelectAlias(ParseSession& s, SqlCursor& c, ValueIndex& alias) {
   alias = kNoValue;
   // After AS a name is required, and its failure is the item's failure.
   if (TryKeyword(s, c, "AS")) return ReadAndInternName(s.statement, c, s.tree, alias, s.token, false, false);
   SqlCursor attempt = c;
+  const MessageId id = ReadAndInternName(s.statement, attempt, s.tree, alias, s.token, false, false);
+  if (id == kMsgSuccess) {
+    c = attempt;
+    return kMsgSuccess;
+  }
   // Without AS the alias is optional: a failed name read leaves the cursor where it was and is not
-  // an error.
-  if (ReadAndInternName(s.statement, attempt, s.tree, alias, s.token, false, false) == kMsgSuccess) {
-    c = attempt;
-  } else {
-    alias = kNoValue;
-  }
-  return kMsgSuccess;
+  // an error, unless the failure is final. Dropping that one would lose an alias that is there.
+  alias = kNoValue;
+  return IsFinalFailure(s, id) ? id : kMsgSuccess;
 }
 
 MessageId ParseSelectItem(ParseSession& s, SqlCursor& c, NodeIndex& item) {
@@ -69,7 +80,8 @@
   ValueIndex name = kNoValue;
   // For "name.*" value stays kNoNode and name holds the qualifier, which is how this item differs
   // from an expression with an alias.
-  if (!TryQualifierStar(s, c, name)) {
+  if (MessageId id = ParseQualifierStar(s, c, name)) return id;
+  if (name == kNoValue) {
     if (MessageId id = ParseArithmeticExpression(s, c, value)) return id;
     if (MessageId id = ParseSelectAlias(s, c, name)) return id;
   }
